When someone mistypes a subcommand of `mazhou`, the error only says that the command is unknown and then prints the whole usage text, so they must find the right name there themselves. When the typed name is one small slip away from a command that the help shows, the error should also name that command. Nothing should run in its place, and the exit code stays 2.

When no registered command has the typed name, `prepareRun` falls through to its last line. That line prints `未知命令: ` with the name, a blank line and `usage()` on standard error, and returns 2. The message is correct, but it ignores what is already at hand: `registeredCommands()` holds every valid name, and a mistyped one usually differs from its target by a single keystroke. The usage text probably lists the commands, but the user still has to compare the names by eye.

I want a second line directly under the unknown name, before the blank line and the usage. It belongs there because it completes the error, and the first line keeps its wording for anyone who matches on it. I rule out running the similar command automatically: `rename --apply` changes files, so a guess must never be executed. The suggestion is therefore text only, and the code 2 for a usage error remains.

For similarity I considered a full edit distance with a threshold. With command names this short, a distance of 2 is already too generous: `encode` is two substitutions away from `decode`, and suggesting the opposite operation would mislead. One slip is a clearer rule: one letter missing, extra or wrong, or two neighbouring letters swapped. It also needs no distance table. After the common prefix and then the common suffix are stripped, the remainders must either be at most one character each, or be two characters each in swapped order.

With `mazhou decdoe`, the present code prints `未知命令: decdoe`, a blank line and the usage. Under the new rule, the prefix `dec` and the suffix `e` drop out, which leaves `do` against `od`. That is a swap, so `你是不是想输入: decode` follows the first line. With `mazhou encode`, the suffix `code` drops out and leaves `en` against `de`, which is not a swap, so `decode` is not suggested. When no command is similar, the message is character for character what it is today.

Several commands can be one slip away from the same input, so I collect them all in registration order and join them with `、` instead of picking one arbitrarily. Commands marked `hidden` are skipped, because they are internal helpers that stay out of the help, and an error message should not reveal them either. The comparison is case-sensitive, as the exact lookup is, so `Decode` counts as one wrong letter while `DECODE` gets no suggestion. Tests should pin down one example of each kind of slip, the `encode` case, a hidden command that is not offered, and an unrelated name whose output stays unchanged. Each of them should also check for exit code 2 and an empty standard output.

@@ -57,6 +57,34 @@
     return {CliApplication::Plain, std::move(run)};
 }
 
+/// True when one typing slip lies between the two names: a letter missing, extra or wrong,
+/// or two neighbouring letters swapped.
+bool isOneSlipAway(QStringView typed, QStringView name)
+{
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.sliced(1);
+        name = name.sliced(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed.front() == name.back() && typed.back() == name.front();
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+/// The commands of the help that `typed` was probably meant to be, in registration order.
+QStringList similarCommands(const QString& typed)
+{
+    QStringList names;
+    for (const CliCommand& command : registeredCommands()) {
+        if (!command.hidden && isOneSlipAway(typed, command.name))
+            names << command.name;
+    }
+    return names;
+}
+
 /// What the command line asks for, decided before any application object exists.
 PreparedRun prepareRun(QStringList arguments)
 {
@@ -75,7 +103,11 @@
             return command.prepare(arguments);
         return {command.application, [run = command.run, arguments] { return run(arguments); }};
     }
-    return plainRun([name] { printErr(u"未知命令: "_s + name + u"\n\n"_s + usage()); return 2; });
+    QString message = u"未知命令: "_s + name + u'\n';
+    // Only a hint: a guessed command is never run.
+    if (const QStringList similar = similarCommands(name); !similar.isEmpty())
+        message += u"你是不是想输入: "_s + similar.join(u"、"_s) + u'\n';
+    return plainRun([message] { printErr(message + u'\n' + usage()); return 2; });
 }
 
 /// The arguments after the program's name, as the file system and the user gave them.
